A settings file saved as UTF-16, as some Windows editors do under the name "Unicode", is handed to QSettings as it is, so its groups and keys are not recognised and the user's settings silently have no effect. Whole UTF-16 files that begin with a byte order mark, in either byte order, should be read like the same text saved as UTF-8. Other files should be treated as they are now.

SettingsFileToRead reads the file's raw bytes into text, passes them through KeepDirectoryBackslashes and PortableIniText, and compares the result with text. Both functions work on single bytes, and ReadValuesAsUtf8 makes QSettings decode values as UTF-8. Nothing in this chain considers a two-byte encoding. In a UTF-16 file every ASCII letter comes with a zero byte, so a header such as [outputs] no longer consists of the bytes that either the two functions or QSettings compare against. The driver opens gridcol.ini through this function, so a user who picks the wrong encoding in an editor probably gets default settings without an explanation.

The right place for the conversion is ahead of the two existing rewrites, because they can only find groups, keys and backslashes in text that is already byte-oriented. I therefore wrap text in a new helper, Utf8Text, inside the call that computes kept. PortableIniText would be the wrong home: its contract is to preserve what Qt 5 reads from the text as it is, and here a different reading is exactly what is wanted. The comparison stays against the raw text, so a converted file always differs and goes through the existing temporary copy, with the same fallback to fileName when that copy cannot be written.

Take a little-endian file that holds [outputs], a CR LF line end and log=C:\Logs. It is 46 bytes long: the mark FF FE and 22 characters of two bytes each. At present those bytes go into KeepDirectoryBackslashes with a zero after each letter, so the group is not recognised. With Utf8Text it receives the 22 plain bytes instead, doubles the backslash as it does for any path in [outputs], and the copy holds log=C:\\Logs, which QSettings reads as C:\Logs. The same text saved as plain UTF-8 carries no UTF-16 mark, so Utf8Text returns it untouched and the outcome is today's.

I detect the encoding by the byte order mark alone, because guessing from zero bytes could misjudge a damaged UTF-8 file. FE FF and FF FE cannot occur in valid UTF-8, so ordinary settings files are safe. FF FE 00 00 is the UTF-32 mark and also starts with the little-endian UTF-16 one, so IsUtf16 excludes it. It also rejects an odd number of bytes, since such a file is cut short or is not UTF-16 at all. In both cases the bytes pass on as before. For decoding, QTextCodec is already in use here, and its UTF-16 codec, MIB 1015, takes the byte order from the mark.

Tests should pin down both byte orders through SettingsFileToRead, with a path containing a backslash and a value with a letter beyond ASCII. They should also check that a UTF-32 mark and an odd length are not converted, and that a plain file still yields its own name. The header's comment on SettingsFileToRead mentions just the two rewrites as reasons for a copy, so I state the third one in a comment at the call.

@@ -136,6 +136,31 @@
     return state.invalidChars == 0 && state.remainingChars == 0;
 }
 
+/// The MIB number of UTF-16 with its byte order told by a byte order mark.
+constexpr int utf16Mib = 1015;
+
+/// True when text is marked as UTF-16, in either byte order, and is made of
+/// whole two-byte units.
+bool IsUtf16(const QByteArray &text)
+{
+    if (text.size() % 2 != 0)
+        return false;
+    if (text.startsWith("\xFE\xFF"))
+        return true;
+    // With two zero bytes after it, FF FE is the mark of UTF-32 instead.
+    return text.startsWith("\xFF\xFE") && !text.startsWith(QByteArray("\xFF\xFE\0\0", 4));
+}
+
+/// The text of a settings file as UTF-8. Some Windows editors save UTF-16
+/// under the name "Unicode"; QSettings finds no group or key in such a file.
+/// Text not marked as UTF-16 stays as it is.
+QByteArray Utf8Text(const QByteArray &text)
+{
+    if (!IsUtf16(text))
+        return text;
+    return QTextCodec::codecForMib(utf16Mib)->toUnicode(text.constData(), text.size()).toUtf8();
+}
+
 } // namespace
 
 QByteArray PortableIniText(const QByteArray &ini)
@@ -238,7 +263,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return fileName;
     const QByteArray text = file.readAll();
-    const QByteArray kept = PortableIniText(KeepDirectoryBackslashes(text));
+    // UTF-16 is converted first, as the other steps look at single bytes; the
+    // converted text always differs from the file's and so goes to the copy.
+    const QByteArray kept = PortableIniText(KeepDirectoryBackslashes(Utf8Text(text)));
     if (kept == text)
         return fileName;
     if (!copy.open() || copy.write(kept) != kept.size() || !copy.flush())
